While a line is being drawn in the symbol editor, each mouse move is played on the pages of the document's views, and for that the view list is copied into freshly allocated heap memory every time. The list normally holds only a few pointers, so the allocation costs far more than the copy itself. Operations that walk all the views should not allocate heap memory for this when a document has a handful of views. They must still work on the list as it stood at the start, in the same order, and documents with many views must keep working.

The walks over the document's views all begin the same way: they build a local `std::vector<TCSymbolEditorViewPort*>` from `views_` and iterate over that. Copying a non-empty vector means one allocation at the start and one release at the end, whatever the number of elements. The elements here are plain pointers, one per open view, so the heap work is the larger part of the cost.

This matters most in the walk that filters on `GetPageNumber() != pageNumber`. It serves the line routers, among them `TrackWire` and `HoverWhileWaitingForWire`, which probably run once for every mouse move while the Line tool is active. A mouse can deliver a large number of moves per second, and each of them now visits the allocator before any page handler runs. The handlers may well cost more than that, so I expect a modest gain, but the allocation buys nothing for a short list.

The simplest idea would be to iterate over `views_` directly. The comment above the copy argues against it: a handler may repaint, and although it should never add or remove views, the loop must not depend on that. If a view were removed during the walk, iterators into `views_` would become invalid. I want to keep that protection, so the copy stays and only its storage changes.

Another idea is a scratch vector that keeps its capacity from one call to the next. As a member it would need a change to the class declaration, and as a static it would be shared by every document. Either way, a handler that led back into another walk would overwrite the list that the outer walk is still reading. Storage that belongs to the call has neither problem, so I prefer a small local type whose buffer lives on the stack.

The type is `ViewSnapshot`, placed in the unnamed namespace beside the constants. It takes the list by const reference and stores the count. Up to `kInlineViews` pointers, which is 8, go into a `std::array`, and a longer list goes into a `std::vector` member. `begin()` and `end()` return plain pointers into whichever buffer is in use, so the range-based loops compile as they are. The copy operations are deleted because a snapshot is only ever a local variable, and an accidental copy would be needless work, with a second allocation when the list is longer than the array.

Take a document with two views on a 64-bit build. Today one mouse move copies two pointers into a heap block of 16 bytes and frees it when the function returns. With the snapshot, `count_` is 2, the two pointers are written to the start of the 64-byte array, `begin()` returns `inline_.data()`, and `end()` lies two elements further on. The overflow vector stays empty and does not need any element storage. The loop meets the same two views in the same order.

Now take nine views. Today that is a vector of nine pointers, and under the new code `count_` is 9, the test `count_ <= kInlineViews` fails, and `overflow_.assign` allocates room for the nine pointers. The cost is therefore about the same as now. Eight views still fit in the array because the comparison includes the limit. An empty list would give equal `begin()` and `end()`, so the loop would simply not run. I chose 8 because a symbol is rarely open in more windows than that, and the array is small enough to clear on each call without concern.

The other three walks are less urgent: the one that calls a handler without a point, the one that tracks `last` for the Line tool, and the one that collects `restored`. They are driven by commands rather than by mouse movement. I convert them as well because they make the same copy for the same reason, and two ways of taking it in one file would leave the next reader wondering whether the difference is intended.

Nothing changes for callers. The handlers run on the same pages in the same sequence, and the starting value of `result` is still the calling view's mode. The snapshot holds pointers without owning them, exactly as the vector did, so it protects the iteration but does not keep a destroyed view alive. That limit exists today and I leave it alone. I include `<array>` and `<cstddef>` for the new type, and `<vector>` because the file now names it in code of its own.

A test should pin down the behaviour on both sides of the limit. With 1, 8 and 9 views on the same page number, one `TrackWire` call should reach every page once, in list order, and leave the views in the mode that the last page answers. A view with another page number in the middle of the list should be skipped by the handler. The missing allocation is better checked with a counting allocator in a benchmark, comparing 8 views with 9, since the page handlers may allocate memory for their own work.

@@ -6,7 +6,10 @@
 // paste, as a schematic paste would.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "document/velmoranth_doc.h"
 #include "schematic/schematic_clipboard.h"
@@ -21,6 +24,37 @@
 constexpr uint32_t kLeftButton = 0x01;
 constexpr int32_t kPasting = 5;
 constexpr int32_t kSelected = 1;
+
+// The view list as it stood when a walk over the views began. The line
+// routers take one on every mouse move, so a list of ordinary length is
+// held in the object itself and only a longer one goes to the heap. Each
+// walk has its own, so a walk started from within another does no harm.
+// The views are not owned.
+class ViewSnapshot {
+ public:
+  explicit ViewSnapshot(const std::vector<TCSymbolEditorViewPort*>& views) : count_(views.size()) {
+    if (count_ <= kInlineViews) {
+      std::copy(views.begin(), views.end(), inline_.begin());
+    } else {
+      overflow_.assign(views.begin(), views.end());
+    }
+  }
+  ViewSnapshot(const ViewSnapshot&) = delete;
+  ViewSnapshot& operator=(const ViewSnapshot&) = delete;
+
+  TCSymbolEditorViewPort* const* begin() const {
+    return count_ <= kInlineViews ? inline_.data() : overflow_.data();
+  }
+  TCSymbolEditorViewPort* const* end() const { return begin() + count_; }
+
+ private:
+  // More windows than one symbol is usually open in.
+  static constexpr size_t kInlineViews = 8;
+
+  size_t count_;
+  std::array<TCSymbolEditorViewPort*, kInlineViews> inline_{};
+  std::vector<TCSymbolEditorViewPort*> overflow_;  // empty while inline_ is enough
+};
 
 }  // namespace
 
@@ -65,7 +99,7 @@
   int32_t result = view->GetEditMode();
   // A copy of the list: a handler may repaint, never add or remove views,
   // but the loop must not depend on it.
-  const std::vector<TCSymbolEditorViewPort*> views = views_;
+  const ViewSnapshot views(views_);
   for (TCSymbolEditorViewPort* target : views) {
     TCSchematicManager* page = target->GetManager();
     if (page == nullptr || page->GetPageNumber() != pageNumber) continue;
@@ -85,7 +119,7 @@
 int32_t TCSymbolEditorDoc::RunOnAllPages(TCSymbolEditorViewPort* view, ToolHandler handler) {
   if (!IsOwnView(view)) return 0;
   int32_t result = view->GetEditMode();
-  const std::vector<TCSymbolEditorViewPort*> views = views_;
+  const ViewSnapshot views(views_);
   for (TCSymbolEditorViewPort* target : views) {
     if (TCSchematicManager* page = target->GetManager()) result = (page->*handler)();
   }
@@ -103,7 +137,7 @@
   if (!IsOwnView(view) || view->GetManager() == nullptr) return 0;
   int32_t result = view->GetEditMode();
   TCSymbolEditorViewPort* last = view;
-  const std::vector<TCSymbolEditorViewPort*> views = views_;
+  const ViewSnapshot views(views_);
   for (TCSymbolEditorViewPort* target : views) {
     TCSchematicManager* page = target->GetManager();
     if (page == nullptr) continue;
@@ -347,7 +381,7 @@
 void TCSymbolEditorDoc::UndeleteAllViews(TCSymbolEditorViewPort* view) {
   if (!IsOwnView(view)) return;
   bool restored = false;
-  const std::vector<TCSymbolEditorViewPort*> views = views_;
+  const ViewSnapshot views(views_);
   for (TCSymbolEditorViewPort* target : views) {
     // The |= operator does not short-circuit, so Undelete runs on each page even after one has
     // restored something; || would stop at the first.
